Several facts about a rack's starting state are written out more than once. The amplifier letter and the AD line order of an interface sit in two separate switches over `RackInterface`. The rule that cuts a text to its field is repeated for each text put into a fresh EEPROM image. The erased byte value and the marker in `BoardPageImageVerdict` are also spelled twice. Someone who changes one copy can easily miss the other. Please have each of these stated once in this file, with the same letters, line orders, image bytes and verdict texts as today.

The functions here translate a configuration into starting values, and most of their content is plain fact: which letter belongs to an interface, which racks have interleaved AD lines, where a text goes in a chip image. The weakness is that some of these facts are held in two or three places. Nothing computes a wrong result today. The risk lies in the next change, because the copies have to be kept in step by hand.

The clearest case is the pair `CabledAdRemap` and `InterfaceBoardLetter`. Each has its own switch over the same four `RackInterface` values, and each breaks out to a fallback after the switch. The two switches list the cases in different orders and group them differently: `CabledAdRemap` lets `kZRV24` share the fallback with `kQRN55`, while `InterfaceBoardLetter` gives `kZRV24` a case of its own. To learn what one interface implies, I have to read both and match them up. A fifth interface would need a decision in both as well.

I want one switch that returns both answers as a small struct, with a letter and the remap flags. The two public functions then each return one member. Their names and signatures have to stay, because the rack file reader calls both of them, and the header declares them. The struct and the function that fills it can live in the unnamed namespace, so no other file has to know of them.

A constant array indexed by the enum's number would be shorter still, and the enumerators are numbered from 0 to 3. I decide against it for two reasons. The switch lets a compiler that warns about unhandled enumerators point at a missing interface, which an array does not do. The present code also has a defined answer for a value outside the enumerators, namely 'R' and no remapping, and an array would need a bounds check to keep that. The switch keeps it through the same break and final return.

Two inputs show that the merge is faithful. For `kZRV28`, the present code gives {true, false} from one switch and 'Q' from the other, and the merged case holds 'Q' with {true, false}. For `kZRV24`, the present remap comes from the fallback as {false, false} and the letter is 'D'. The merged switch therefore needs an explicit case with 'D' and {false, false}, since its fallback carries 'R'. That is the one spot where a careless merge would go wrong.

The second repetition is in the image builders. `FreshPageImage` copies the marker and the version, and `FreshSmallImage` copies its text, each time with a `std::copy_n` whose count is the smaller of the text's size and a limit. Only the position, the text and the limit differ. A helper that takes the image, the offset, the text and the field width states the cutting rule once, and the calls then read as a layout: the marker at 0, the version at `kMarkerField`. I place the text between the two numbers, so that offset and width do not stand side by side and get swapped.

The bytes stay the same. With the version "123456R" and the marker "EEPROM_Tlv", the ten marker bytes go to offset 0 and the seven version bytes to offsets 16 to 22, both before and after. A version of eleven characters such as "1234567890S" is cut to "123456789" by `kVersionField` in both forms. For the small chip the limit stays one below `MicrowireEEPROM::kSize`, which is 128, so a text of 200 characters gives 127 bytes and a closing zero. The comments that explain these two limits remain true and belong at the calls, because the reason for a limit differs from chip to chip.

The helper does not check that the field fits inside the image. The present copies do not check it either, and all the offsets and widths passed are constants of this file or of the chip classes, well inside the vectors built just before. An added check could never fire, so I leave it out.

The last two repetitions concern the page chip's state. `FreshPageImage` fills the chip with 0xFF, and `BoardPageImageVerdict` recognises an erased chip by the same literal. A named constant ties the two together. The verdict also declares `kMarker` and then spells the marker again inside its refusal text. Building that text from `kMarker` keeps the message in step with the comparison above it. The resulting string is identical, including the quotation marks around the marker, and `why` is a `std::string`, so the concatenation fits it directly.

The marker still exists a second time as the default argument of `FreshPageImage` in the header. Removing that copy would mean changing the header, and other code relies on the default, so I leave it alone.

Existing tests that build chips from `FreshPageImage("123456R")` and `FreshSmallImage("901234A")` should hold without any adjustment. A useful addition would pin all four interfaces, each with its letter and both remap flags, and above all `kZRV24`, whose remap moves from the fallback to an explicit case. It would also be worth fixing an overlong version, an overlong small text and the exact refusal message, since those are the results this clean-up could disturb unnoticed.

@@ -17,30 +17,40 @@
 constexpr int kMarkerField = 16;
 constexpr int kVersionField = 9;
 constexpr double kNarrowOffsetShare = 0.4;
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// What an AD/DA interface decides about the racks on it: the letter of its own amplifier and,
+// rack by rack, whether the cable interleaves the AD lines.
+struct InterfaceRacks {
+  char letter;
+  std::array<bool, AmplifierRackConfig::kMaxRacks> remap;
+};
+
+InterfaceRacks RacksOn(RackInterface interface) {
+  switch (interface) {
+    case RackInterface::kZRV24: return {'D', {false, false}};
+    case RackInterface::kZRV28: return {'Q', {true, false}};
+    case RackInterface::kQRN2400: return {'S', {true, true}};
+    case RackInterface::kQRN55: break;
+  }
+  return {'R', {false, false}};
+}
+
+// Puts the text into the image from `offset` on, cut to `field` bytes. A shorter text leaves the
+// rest of its field as it is.
+void PutText(std::vector<std::uint8_t>& image, int offset, const std::string& text, std::size_t field) {
+  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), field), image.begin() + offset);
+}
 
 }  // namespace
 
 bool IsOldBoardLetter(char letter) { return letter == 0 || std::strchr("ABCDPZ", letter) != nullptr; }
 
 std::array<bool, AmplifierRackConfig::kMaxRacks> CabledAdRemap(RackInterface interface) {
-  switch (interface) {
-    case RackInterface::kQRN2400: return {true, true};
-    case RackInterface::kZRV28: return {true, false};
-    case RackInterface::kZRV24:
-    case RackInterface::kQRN55: break;
-  }
-  return {false, false};
+  return RacksOn(interface).remap;
 }
 
-char InterfaceBoardLetter(RackInterface interface) {
-  switch (interface) {
-    case RackInterface::kZRV24: return 'D';
-    case RackInterface::kZRV28: return 'Q';
-    case RackInterface::kQRN2400: return 'S';
-    case RackInterface::kQRN55: break;
-  }
-  return 'R';
-}
+char InterfaceBoardLetter(RackInterface interface) { return RacksOn(interface).letter; }
 
 AmplifierAnalogTruths ConfiguredTruths(const AmplifierBoardConfig& board, int position) {
   // Position 0 wraps to a huge index here, which the test on position below keeps from being used.
@@ -74,11 +84,11 @@
 }
 
 std::vector<std::uint8_t> FreshPageImage(const std::string& version, const std::string& marker) {
-  std::vector<std::uint8_t> image(PageEEPROM::kSize, 0xFF);
+  std::vector<std::uint8_t> image(PageEEPROM::kSize, kErasedByte);
   std::fill_n(image.begin(), PageEEPROM::kPageSize, 0);
   // A longer marker is cut, so that the version starts at byte 16 whatever the marker.
-  std::copy_n(marker.begin(), std::min<std::size_t>(marker.size(), kMarkerField), image.begin());
-  std::copy_n(version.begin(), std::min<std::size_t>(version.size(), kVersionField), image.begin() + kMarkerField);
+  PutText(image, 0, marker, kMarkerField);
+  PutText(image, kMarkerField, version, kVersionField);
   return image;
 }
 
@@ -86,15 +96,15 @@
   constexpr std::string_view kMarker = "EEPROM_Tlv";
   if (image.size() >= kMarker.size() && std::equal(kMarker.begin(), kMarker.end(), image.begin())) return {};
   // An empty image passes this test too, since all_of holds where there are no bytes.
-  if (std::ranges::all_of(image, [](std::uint8_t byte) { return byte == 0xFF; })) {
+  if (std::ranges::all_of(image, [](std::uint8_t byte) { return byte == kErasedByte; })) {
     return {"holds an erased chip, without the version its board was made with", true};
   }
-  return {"holds no board version: its first page does not begin with \"EEPROM_Tlv\"", false};
+  return {"holds no board version: its first page does not begin with \"" + std::string(kMarker) + "\"", false};
 }
 
 std::vector<std::uint8_t> FreshSmallImage(const std::string& text) {
   std::vector<std::uint8_t> image(MicrowireEEPROM::kSize, 0);
   // One byte is kept back, so that the text ends in a zero even when it is cut.
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), MicrowireEEPROM::kSize - 1), image.begin());
+  PutText(image, 0, text, MicrowireEEPROM::kSize - 1);
   return image;
 }
